The drive fit promises the lowest degree whose dropped Chebyshev coefficients fit the tolerance, but our tests look only at its values and its error. A fit that never drops a term would pass unnoticed, and later work would carry needless coefficients. Please cover the chop: a known cubic at tight and loose tolerances, and no extra terms when a converging shape's tolerance is relaxed.

The checks at the end of the parameterized test compare `worst` with `p.error` and `p.error` with `c.tolerance`. Both concern how close the polynomial is to the drive, and neither concerns how many coefficients it has. The header promises more: `drive_polynomial` keeps the lowest degree whose dropped coefficients sum to at most tolerance / 4. If the chop stopped working and all 17 coefficients of a degree-16 interpolant came back, the fit would be at least as accurate, so these two checks would still pass.

A cubic pins this down best, because its Chebyshev series can be worked out by hand. For 1 - 2s + 0.5s^3 on [0, 1], the coefficients of T1, T2 and T3 are -49/64, 3/32 and 1/64. At tolerance 1e-12 nothing but rounding can go, so the result must be the cubic itself, with four coefficients. At 0.1 the budget is 0.025, which covers 1/64 but not 1/64 + 3/32, so three coefficients remain: 1.015625, -2.28125 and 0.75. At 1.0 the budget is 0.25, which covers the sum 0.109375 but not the T1 term as well, so the line 0.921875 - 1.53125s remains. Today an unchopped fit at 0.1 satisfies the error checks, whereas the new size assertion fails with 17 against 3.

I compare the coefficients as well as their count, since a correct length with a wrong change of basis would be just as bad. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the end. The 1e-12 margin leaves room for the rounding of the basis change, which should be far smaller for a cubic. At s = 1 every Chebyshev polynomial equals 1, and the dropped T2 and T3 coefficients are both positive, so the true error there is exactly their sum. The reported error must reach that value, and I allow the same margin because the two may agree up to rounding.

For the shapes in the table I do not want to hard-code degrees. Those of a cosine or a Gaussian depend on how quickly the series decays, and writing them down would mean copying numbers from the implementation. Instead, the parameterized test fits the same samples again at 100 times the tolerance and requires no more coefficients than before. This follows directly from the chop rule, because a larger budget can only allow a lower degree. The looser fit must also still report convergence and stay within its own tolerance. These assertions suit converging shapes, which are probably the only ones that get this far in the test.

I considered putting an expected coefficient count into `DriveCase`, but every row would then need a value, including shapes such as `kink` for which the count means little. A separate test keeps the hand-derived numbers next to the arithmetic that explains them. No new include is needed, since `std::vector` and `std::fabs` are already in use.

@@ -61,6 +61,12 @@
     }
     EXPECT_LE(worst, p.error) << c.name;
     EXPECT_LE(p.error, c.tolerance) << c.name;
+    // A looser tolerance allows more to be dropped, so it never needs more coefficients.
+    const double relaxed = 100.0 * c.tolerance;
+    const DrivePolynomial loose = drive_polynomial(sampled(c.f, 16), relaxed);
+    EXPECT_TRUE(loose.converged) << c.name;
+    EXPECT_LE(loose.error, relaxed) << c.name;
+    EXPECT_LE(loose.coefficients.size(), p.coefficients.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,33 @@
         DriveCase{"kink", [](double s) { return std::fabs(s - 0.41); }, 1e-8, false}),
     [](const auto& info) { return info.param.name; });
 
+// On [0, 1] the cubic 1 - 2 s + s^3 / 2 has the Chebyshev coefficients -49/64, 3/32 and 1/64 for
+// T1, T2 and T3. What is dropped may sum to tolerance / 4, which fixes the degree kept.
+TEST(Drives, KeepsTheLowestDegreeTheToleranceAllows) {
+    struct Fit {
+        double tolerance;
+        std::vector<double> coefficients;
+    };
+    const std::vector<Fit> fits = {
+        {1e-12, {1.0, -2.0, 0.0, 0.5}},       // nothing but rounding is dropped
+        {0.1, {1.015625, -2.28125, 0.75}},    // T3 is dropped
+        {1.0, {0.921875, -1.53125}},          // T2 and T3 are dropped
+    };
+    const auto cubic = [](double s) { return 1.0 - 2.0 * s + 0.5 * s * s * s; };
+    for (const Fit& fit : fits) {
+        const DrivePolynomial p = drive_polynomial(sampled(cubic, 16), fit.tolerance);
+        EXPECT_TRUE(p.converged) << "tolerance " << fit.tolerance;
+        ASSERT_EQ(p.coefficients.size(), fit.coefficients.size()) << "tolerance " << fit.tolerance;
+        for (std::size_t j = 0; j < fit.coefficients.size(); ++j) {
+            EXPECT_NEAR(p.coefficients[j], fit.coefficients[j], 1e-12) << "a_" << j;
+        }
+        // Every T_k is 1 at s = 1, so the error there is the whole dropped sum.
+        const double dropped = std::fabs(evaluate(p.coefficients, 1.0) - cubic(1.0));
+        EXPECT_GE(p.error, dropped - 1e-12) << "tolerance " << fit.tolerance;
+        EXPECT_LE(p.error, fit.tolerance);
+    }
+}
+
 TEST(Drives, PointsLieInsideTheStep) {
     const std::vector<double> s = chebyshev_points(4);
     ASSERT_EQ(s.size(), 5u);
